The listing of a single glyph shows its rows and their values, but it does not say whether other codes in the same font have exactly the same picture. Fonts often repeat glyphs, for example a blank under several codes, and someone correcting a glyph on paper has to search the full font listing by eye to find the others. When other codes share the glyph's pixels, the single-glyph listing should name them in hexadecimal after the rows, compactly and without exceeding the line width that printers accept. A glyph with no duplicate should print as it does today.

GlyphListing ends directly after its row loop. Each pass takes one byte with Row, prints the row number, the picture from BitPattern, the hexadecimal value and the binary value, and after the last row the function returns out. Nothing compares the chosen glyph with the rest of the font, although the whole table is already there in the font argument. The information is therefore at hand, but a reader can only get it by comparing pictures in the listing of the whole font.

The need comes from how such a printout is used. Somebody who corrects a glyph wants to know which other codes carry the same picture, because those probably need the same correction. The single-glyph listing is the natural place for this, since it is about one code. I leave FontListing alone: marks between its glyphs would have to fit into the two blank columns that GlyphPitch leaves, and its layout is what callers and tests compare.

The comparison goes through Row, so SameRows looks at exactly the bytes that the listing prints. It checks every row of both glyphs for the given height. CodesAlike walks the codes 0 to 255 in ascending order and skips the code being listed, because a glyph is trivially equal to itself. That is at most 255 short comparisons for one printout, so an index or a hash of the glyphs would gain nothing. It does mean that GlyphListing now reads the whole table and not just one glyph. The font buffer holds 256 glyphs, so the printing code should already satisfy this, but a caller passing a shorter table would have to be ruled out.

The output has to stay compact, because a mostly blank font can have 255 codes with the same picture. One entry for each code, in the form GlyphHeading produces, would fill dozens of lines. I write the codes in hexadecimal with the h suffix that the listing already uses, and I join three or more consecutive codes into a range. Two neighbours stay separate, since "20h, 21h" is as easy to read as a range and hardly longer. The program has CodeRuns, which makes similar ranges, but it writes decimal numbers and returns one unbroken string, so it suits neither the notation nor the wrapping I need here.

Wrapping needs the same limit as PageTitle, which computes PageColumns - 1 in two places and explains in a comment that no line may exceed 79 columns. I give that limit the name LineColumns, move the explanation to it, and use it for both the title and the new list. PageTitle keeps its arithmetic: room is still 79 minus the right part and its gap, and the padding is still 79 minus both parts. Titles therefore come out as before.

Take a font of height 8 in which 00h, 20h and FFh are blank and every other glyph has some pixel set. For code 20h, the present lines end with row 7, shown as eight dots followed by 00h and 00000000, and nothing hints at the other two codes. With the new lines, a blank line follows and then "Same pixels as 00h, FFh". If the listed glyph is 41h and no other code has its rows, CodesAlike returns an empty vector, the condition is false, and the text ends after row 7 exactly as it does now.

The extreme case is an entirely blank font. For code 41h the codes alike are 00h to 40h and 42h to FFh, and the line reads "Same pixels as 00h-40h, 42h-FFh". The listed code splits the run, which is correct, because the line names the other codes. The longest list arises when matching codes come in pairs with a gap after each pair, which gives about 170 single entries. The label takes 14 columns and each entry with its space and comma takes 5, so 13 entries fill a line to exactly 79 columns, and the list needs about 14 lines. Even below 32 rows and the few heading lines this stays within the 66 lines of a page, so no form feed is needed.

In EndWordLines the comma belongs to the word before it, so the width test counts it and a line may end in a comma but never starts with one. Continuation lines are indented by the length of the label, which puts their codes under the first one. Each line goes through EndLine and so gets the same CR LF ending as the rest.

A test should pin down a glyph without a duplicate, whose listing must end with its last row, and a glyph with two scattered duplicates. It should also cover a pair of consecutive codes, which stays two entries, and a run of three, which becomes a range. A font in which every second code is blank checks the wrapping: no line may be longer than 79 characters, and the codes must continue in order on the next line. A glyph that differs from the listed one only in its last row should not be named, which guards the bound of the row loop.

@@ -10,11 +10,18 @@
 constexpr int BandGlyphs = 8;   // glyphs side by side
 constexpr int GlyphPitch = 10;  // 8 pixel columns and 2 blanks
 constexpr int TitleLines = 2;   // the title and a blank line
+// A line stays within 79 columns, so that no printer wraps it.
+constexpr size_t LineColumns = PageColumns - 1;
+constexpr size_t RangeCodes = 3;  // so many codes in a row, or more, are written as a range
 
 void EndLine(std::string& out, std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   out += line;
   out += "\r\n";
+}
+
+std::string HexCode(int code) {
+  return HexByte(static_cast<uint8_t>(code)) + "h";
 }
 
 std::string GlyphHeading(int code) {
@@ -26,15 +33,60 @@
 std::string PageTitle(std::string_view title, uint8_t height, int page, int pages) {
   std::string left = std::string(title) + "  8x" + std::to_string(height);
   std::string right = pages > 1 ? "page " + std::to_string(page) + " of " + std::to_string(pages) : "";
-  // The line stays within 79 columns, so that no printer wraps it.
-  size_t room = PageColumns - 1 - right.size() - (right.empty() ? 0 : 2);
+  size_t room = LineColumns - right.size() - (right.empty() ? 0 : 2);
   if (left.size() > room) left = left.substr(left.size() - room);
   if (right.empty()) return left;
-  return left + std::string(PageColumns - 1 - left.size() - right.size(), ' ') + right;
+  return left + std::string(LineColumns - left.size() - right.size(), ' ') + right;
 }
 
 uint8_t Row(const std::vector<uint8_t>& font, uint8_t height, int code, int row) {
   return font[static_cast<size_t>(code) * height + row];
+}
+
+bool SameRows(const std::vector<uint8_t>& font, uint8_t height, int a, int b) {
+  for (int row = 0; row < height; ++row) {
+    if (Row(font, height, a, row) != Row(font, height, b, row)) return false;
+  }
+  return true;
+}
+
+// The other codes whose glyphs have the same pixels, in ascending order.
+std::vector<int> CodesAlike(const std::vector<uint8_t>& font, uint8_t height, int code) {
+  std::vector<int> codes;
+  for (int other = 0; other < 256; ++other) {
+    if (other != code && SameRows(font, height, code, other)) codes.push_back(other);
+  }
+  return codes;
+}
+
+// Ascending codes as the words of a list: "20h", or "00h-1Fh" for a range.
+std::vector<std::string> CodeRanges(const std::vector<int>& codes) {
+  std::vector<std::string> words;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (last - first + 1 < RangeCodes) last = first;
+    std::string word = HexCode(codes[first]);
+    if (last > first) word += "-" + HexCode(codes[last]);
+    words.push_back(word);
+    first = last + 1;
+  }
+  return words;
+}
+
+// The label and the words with commas between them; further lines are indented so
+// that their words stand under the first one.
+void EndWordLines(std::string& out, const std::string& label, const std::vector<std::string>& words) {
+  std::string line = label;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+    if (line.size() + 1 + word.size() > LineColumns) {
+      EndLine(out, line);
+      line.assign(label.size(), ' ');
+    }
+    line += ' ' + word;
+  }
+  EndLine(out, line);
 }
 
 }  // namespace
@@ -84,5 +136,10 @@
     std::snprintf(number, sizeof number, "%4d", row);
     EndLine(out, std::string(number) + "  " + BitPattern(b, '.', '#') + "  " + HexByte(b) + "h  " + BinByte(b));
   }
+  const std::vector<int> alike = CodesAlike(font, height, code);
+  if (!alike.empty()) {
+    EndLine(out, "");
+    EndWordLines(out, "Same pixels as", CodeRanges(alike));
+  }
   return out;
 }
